When the main window does not fit the display it has moved to, its new size follows only that display's user width. On a wide but low user area, the resized window can still be higher than the area, leaving its lower edge out of reach. The new size should also respect the user height, as far as the window's minimum size allows. Sizes that already fit should stay the same.

The resize takes its width from the larger of `limits.minimumWidth` and 0.7 of the user area's width, then divides that by `limits.aspectRatio` to get the height. The user area's height plays no part in the result, even though a window that is too high is one of the two reasons for resizing at all. On common display shapes this does no harm, because 0.7 of the width gives a height well inside the area. On a wide, low display it does not hold.

Take a user area of 2560 by 1080, a ratio of 1.6 and a minimum width of 1280. The present lines give a width of 1792 and a height of 1120, which is 40 pixels too high. If the window arrives at 1792 by 1120, it gets back exactly the size it already had, so the resize achieves nothing. With the height taken into account, 1792 is rejected because 1120 exceeds 1080, and the width becomes 1080 times 1.6, which is 1728. The window is then 1728 by 1080 and fits.

Clamping only the height would be shorter, but it would break the whole-window ratio that `limits.aspectRatio` carries and that the height is derived from. I therefore lower the width and let the existing division produce the height. I put the choice in a small helper, `defaultWindowWidthFor`, which first tries the 0.7 width and returns it untouched if its height fits. Only otherwise does it derive the width from the user height. The ratio covers the whole window, frame included, so comparing against the full user height needs no separate frame term.

The minimum still has to win, because the limits describe what the window may be, and a size below them would contradict them. On a user area of 5120 by 1440 with a minimum width of 2560 and a ratio of 1.6, the present result is 3584 by 2240. The height would allow 2304, the minimum raises that to 2560, and the window becomes 2560 by 1600. That is still too high, but it is the smallest width permitted. The position is also kept, since `withSize` changes only the size, so a window starting below the top of the area can still extend past the bottom. Moving it is a different question, and I leave it alone.

A test should pin down the 2560 by 1080 case at 1728 by 1080, the 5120 by 1440 case at its minimum width, and an ordinary display whose result does not change. For a user area of 1440 by 900 with a minimum width of 1280, the 0.7 width truncates to 1007 and its height is 629, so the helper returns 1007 and the window is still 1280 by 800. The signature and return type stay as they are, so the main window needs no adjustment. The comment on the declaration of `getBoundsForDisplay` gives the width rule without the height restriction, so it should gain a sentence separately.

@@ -33,6 +33,19 @@
     if (position + length > rangeStart + rangeSize)
         return rangeStart + rangeSize - (position + length);
     return 0;
+}
+
+/** The default width of a whole window on a user area, lowered when the height that the aspect
+    ratio gives it would be more than the area has. */
+int defaultWindowWidthFor(const juce::Rectangle<int>& userArea, double aspectRatio)
+{
+    const int defaultWidth = static_cast<int>(defaultWidthFactor * userArea.getWidth());
+    if (static_cast<int>(defaultWidth / aspectRatio) <= userArea.getHeight())
+        return defaultWidth;
+
+    // Example: at a ratio of 1.6, a user area of 2560 by 1080 would give 1792 by 1120, which is too
+    // high, so the width comes from the height instead: 1728 by 1080.
+    return static_cast<int>(userArea.getHeight() * aspectRatio);
 }
 } // namespace
 
@@ -152,8 +165,10 @@
         windowBounds.getHeight() <= display.userArea.getHeight())
         return std::nullopt;
 
+    // The minimum wins over the fit: on a user area too low for it, the window keeps its minimum
+    // width and stays higher than the area.
     const int width = juce::jmax(limits.minimumWidth,
-                                 static_cast<int>(defaultWidthFactor * display.userArea.getWidth()));
+                                 defaultWindowWidthFor(display.userArea, limits.aspectRatio));
     // Height comes from the whole-window ratio, so the frame is included in it.
     const int height = static_cast<int>(width / limits.aspectRatio);
     return windowBounds.withSize(width, height);
